When a folder or file cannot be looked at, only looping links and missing entries get a specific reason. Running out of file descriptors, an overlong path, a path part that is not a folder and a lost network share all get a generic one. Give each of these its own plain-words reason, keeping its error kind. Opening a socket by name should also be refused as not an ordinary file.

resultFromErrno has its own wording for two values: ELOOP gives FileError::Link with "the link loops", and ENOENT gives FileError::Missing. Every other errno goes through fileResult(errorFromErrno(err)), so its reason is whatever text belongs to the broad FileError kind. That loses information the user could act on. A process that has used up its descriptors, a name that is too long and a share that has dropped away need different remedies, yet the kinds in FileError have no member for any of them. The reason string is documented as plain words a message can carry, so it is the right place for the detail.

I keep the kind and change just the text. For the new cases resultFromErrno returns FileResult{errorFromErrno(err), "..."}, so code that branches on error sees what it sees today. Adding FileError members would mean changing the shared header and anything that switches over the kinds, which is too much for better wording. Changing describe would not help either, because it receives the kind after the errno is already lost. A switch suits the function better than a growing row of if statements, and the ELOOP and ENOENT results stay exactly as they are.

Take EMFILE, which open sets when the process is at its descriptor limit. Under the present lines the result is the generic text for its kind, probably that of FileError::Io. Under the new lines the kind is the same and the reason is "this program has too many files open", while ENFILE blames the system instead. ENOTDIR needs careful wording: it arises when the path itself is a file where a folder was asked for, and also when an earlier part of the path is a file. The errno does not say which, so the reason covers both. For network mounts, ENOTCONN, ESTALE and ETIMEDOUT each get a sentence of their own.

Sockets need a different treatment. In openAt, the openat call on a socket fails with ENXIO on Linux, so the code never reaches fstat and the socket comes back with whatever errorFromErrno makes of ENXIO, probably a plain I/O error. FileError::NotOrdinary explicitly includes sockets, so openAt now returns that for ENXIO. A device node with no device behind it can fail the same way, and the same answer is correct for it. A FIFO is not affected, because a non-blocking open for reading succeeds without a writer. I keep this in openAt rather than in resultFromErrno, since the meaning depends on having just tried to open a file by name.

A test should bind a Unix socket in a temporary folder and expect ReadAtFile::open to give NotOrdinary with isOpen() false. It should also list a path that names an ordinary file, and compare the error with errorFromErrno(ENOTDIR) and the reason with the new text. A component longer than the file system's name limit exercises ENAMETOOLONG through statEntry. The network cases are hard to provoke in a unit test, so I would leave those to review.

@@ -38,11 +38,31 @@
 }
 
 // ELOOP is a link that loops; ENOENT after a listing named the entry is a link whose target
-// is gone. Both say more in plain words than the generic reasons.
+// is gone. The other cases keep the error errorFromErrno gives and carry a reason that says
+// more in plain words than the generic one.
 FileResult resultFromErrno(int err) {
-    if (err == ELOOP) return FileResult{FileError::Link, "the link loops"};
-    if (err == ENOENT) return FileResult{FileError::Missing, "it does not exist (or is a link that leads nowhere)"};
-    return fileResult(errorFromErrno(err));
+    switch (err) {
+        case ELOOP:
+            return FileResult{FileError::Link, "the link loops"};
+        case ENOENT:
+            return FileResult{FileError::Missing, "it does not exist (or is a link that leads nowhere)"};
+        case ENOTDIR:  // the path itself where a folder is asked for, or a folder on the way
+            return FileResult{errorFromErrno(err), "it, or a part of its path, is not a folder"};
+        case ENAMETOOLONG:
+            return FileResult{errorFromErrno(err), "its name or path is too long"};
+        case EMFILE:
+            return FileResult{errorFromErrno(err), "this program has too many files open"};
+        case ENFILE:
+            return FileResult{errorFromErrno(err), "the system has too many files open"};
+        case ENOTCONN:  // a mount whose server or helper process went away
+            return FileResult{errorFromErrno(err), "the share that holds it is no longer connected"};
+        case ESTALE:
+            return FileResult{errorFromErrno(err), "the network share no longer has it"};
+        case ETIMEDOUT:
+            return FileResult{errorFromErrno(err), "the network share does not answer"};
+        default:
+            return fileResult(errorFromErrno(err));
+    }
 }
 
 void fillFromStat(DirEntry& e, int rc, const struct stat& st) {
@@ -161,7 +181,12 @@
     error_ = {};
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is then refused.
     int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return error_ = resultFromErrno(errno);
+    if (fd < 0) {
+        // A socket cannot be opened by name, nor a device node with no device behind it: both
+        // give ENXIO before fstat could tell what they are.
+        if (errno == ENXIO) return error_ = fileResult(FileError::NotOrdinary);
+        return error_ = resultFromErrno(errno);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error_ = resultFromErrno(errno);
